Batch mode, multi-frame, laser power control and the exposure segment each write a list of registers in order and stop at the first failure. Each of them carries its own step type and its own loop for that, and batch mode even has the loop twice. The stop-on-failure rule is therefore spelled out five times, and a fix to one copy can easily miss the others. State the rule in one place and let these four settings share it. The registers, values, order, waits and returned status codes must stay exactly as they are today.

Four settings in this dispatcher change several registers as one sequence: setBatchMode, setMultiFrame, setLaserPowerControl and setSegment. All four follow the same pattern. They build a small array of register and value pairs, write the entries in array order, and return the first status that is not HVQ5_RC_OK. The later registers are then left alone.

The pattern is shared, but the code is not. setBatchMode declares an anonymous struct with reg, value and waitMs in each of its two branches and follows each array with its own loop. setMultiFrame declares a local Step and loops over it. setLaserPowerControl declares another Step with the same two fields and a lambda called run, which takes a pointer and a count. setSegment has one more anonymous struct and one more loop. That makes five step types and five loops for one rule.

The loops agree today, so there is no wrong result to fix. The cost lies in maintenance. The rule that a failed write must end the sequence matters to the sensor, because these registers depend on each other, and a reader has to check five loops to be sure that it holds. The run lambda adds a risk of its own: its callers pass the count by hand, as the literal 2 in two places and as a sizeof expression in the third. If someone adds a third entry to limits and forgets the 2, the new step is silently never written.

I want one step type, RegisterStep, and one function, writeSteps, in the unnamed namespace. writeSteps takes the array by reference and deduces its length, so a caller has no count to get wrong. It returns the status of the first failing write, or HVQ5_RC_OK once all steps are through. That matches the present loops, including those that end with return status, because status can only be HVQ5_RC_OK at that point.

The natural home might seem to be a private member function next to write, but that would need a declaration in the class header, and the job does not justify touching the interface. A free function cannot call the private write, so it takes the SettingTransport and calls writeRegister itself. I also consider passing a callable that wraps write, but each call site would then need a lambda, which brings back some of the noise I want to remove. Since write does nothing except forward to transport_.writeRegister, going straight to the transport gives the same traffic.

The waits need care. setBatchMode names a wait for every step: 2 for register 208 and kSlowWriteWaitMs for the others. The other three settings call write without a wait, and the class declaration gives that parameter a default of 2. RegisterStep therefore gets a waitMs member that defaults to 2, so a step written as a plain pair waits as long as before. The number 2 now stands both in the declaration and in this struct, and the comment on the struct says that the two must match. I accept that small repetition, because the alternative is a wait in every entry of the laser and segment lists.

The default member initializer leaves RegisterStep an aggregate, so the brace lists keep working unchanged. This also holds for setMultiFrame, which declares an array of three steps first and then assigns each element from a braced pair depending on the mode. Each assignment builds a complete step, including the default wait. The on/off byte in setSegment is a uint8_t that widens to uint32_t, so it is not a narrowing conversion there either.

Take setBatchMode with data[0] equal to 1 and a line count of 0 read from register 159, which makes atLeastOne 1. The present loop writes 0 to register 208 with a wait of 2, then 1 to each of registers 149, 159 and 194 with kSlowWriteWaitMs. With writeSteps the same four entries go out in the same order with the same waits. If the write to 149 times out, both versions return HVQ5_RC_TIMEOUT and never touch 159 or 194.

For setSegment, take segment 3, which gives a base of 560. The present order is 530, 561, 562, 560 and 563, so the line count goes out after both gray limits. That order looks odd, but it may matter to the sensor, so the array stays as it stands and only its type changes. If the write to 562 fails, registers 560 and 563 stay untouched before and after.

In setLaserPowerControl the two-stage structure has to survive. For any mode except 2 the limits go to registers 153 and 155 first, and a failure there must return before the mode's own steps begin. I keep that check on status and replace only the call that produces it. The branch for mode 1 and the list of eight steps at the end then return the result of writeSteps directly.

One comment becomes false with this. The one above write says that every register write in the file goes through it, but the step lists now reach the transport through writeSteps. I reword it to cover single writes and to point at the other path. Otherwise someone who later adds something to write, such as a special case for one register, would wrongly assume that it also covers the sequences.

No caller has to change, because the signatures stay the same. The open path calls setBatchMode with a single byte, and an existing test expects HVQ5_RC_TIMEOUT from it on a failing transport; both still get what they get today. If tests are extended, the useful ones record register, value and wait for each of the four settings, and fail a write in the middle of a list to check that nothing follows it. The waits deserve an explicit check in the laser and segment cases, since that is where the default in RegisterStep replaces the default of write.

@@ -74,6 +74,25 @@
 // Sign-extends one byte: 0x05 gives 5, 0xFF gives 0xFFFFFFFF, 0x80 gives 0xFFFFFF80.
 uint32_t signExtendedByte(uint8_t byte) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+}
+
+// One write of a register sequence. A step without its own wait gets 2 ms, which must match the
+// default of SettingDispatcher::write.
+struct RegisterStep {
+    uint32_t reg;
+    uint32_t value;
+    int waitMs = 2;
+};
+
+// Writes the steps in order. The first failing write ends the sequence, leaves the later registers
+// unchanged and gives the returned status.
+template <size_t N>
+int writeSteps(SettingTransport& transport, const RegisterStep (&steps)[N]) {
+    for (const RegisterStep& step : steps) {
+        const int status = transport.writeRegister(step.reg, step.value, step.waitMs);
+        if (status != HVQ5_RC_OK) return status;
+    }
+    return HVQ5_RC_OK;
 }
 
 }  // namespace
@@ -280,22 +299,14 @@
     if (status != HVQ5_RC_OK) return status;
     const uint32_t atLeastOne = lines < 1u ? 1u : lines;
     if (data[0] == 1) {
-        const struct { uint32_t reg; uint32_t value; int waitMs; } steps[] = {
+        const RegisterStep steps[] = {
             {208, 0, 2}, {149, 1, kSlowWriteWaitMs}, {159, atLeastOne, kSlowWriteWaitMs},
             {194, 1, kSlowWriteWaitMs}};
-        for (const auto& step : steps) {
-            status = write(step.reg, step.value, step.waitMs);
-            if (status != HVQ5_RC_OK) return status;
-        }
-        return status;
-    }
-    const struct { uint32_t reg; uint32_t value; int waitMs; } steps[] = {
+        return writeSteps(transport_, steps);
+    }
+    const RegisterStep steps[] = {
         {149, 0, kSlowWriteWaitMs}, {208, 1, 2}, {159, atLeastOne, kSlowWriteWaitMs}};
-    for (const auto& step : steps) {
-        status = write(step.reg, step.value, step.waitMs);
-        if (status != HVQ5_RC_OK) return status;
-    }
-    return status;
+    return writeSteps(transport_, steps);
 }
 
 // Values are read only when the size is exactly 4; otherwise v is 0. Items that also rewrite the
@@ -415,8 +426,7 @@
     if (status != HVQ5_RC_OK) return status;
     const int8_t mode = static_cast<int8_t>(data[0]);
     if (mode == 2) return HVQ5_RC_BAD_ARGUMENT;
-    struct Step { uint32_t reg; uint32_t value; };
-    Step steps[3];
+    RegisterStep steps[3];
     if (mode == 1) {
         uint32_t batchMode = 0;
         status = read(149, batchMode);
@@ -434,34 +444,22 @@
         steps[2] = {289, static_cast<uint32_t>(static_cast<int32_t>(mode))};
     }
     // The first failure stops the writes and leaves the later registers unchanged.
-    for (const Step& step : steps) {
-        status = write(step.reg, step.value);
-        if (status != HVQ5_RC_OK) return status;
-    }
-    return status;
+    return writeSteps(transport_, steps);
 }
 
 // Mode 2 turns register 156 off, reapplies the stored exposure and sets register 290 to 2. Every
 // other mode first writes the limits to registers 153 and 155; mode 1 then sets 156 and 290 to 1,
 // and any other mode writes the eight fixed steps ending with 290 at 0.
 int SettingDispatcher::setLaserPowerControl(uint8_t mode) {
-    struct Step { uint32_t reg; uint32_t value; };
-    const auto run = [this](const Step* steps, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const int status = write(steps[i].reg, steps[i].value);
-            if (status != HVQ5_RC_OK) return status;
-        }
-        return HVQ5_RC_OK;
-    };
     int status = HVQ5_RC_OK;
     if (mode != 2) {
-        const Step limits[] = {{153, 180}, {155, 30}};
-        status = run(limits, 2);
+        const RegisterStep limits[] = {{153, 180}, {155, 30}};
+        status = writeSteps(transport_, limits);
         if (status != HVQ5_RC_OK) return status;
     }
     if (mode == 1) {
-        const Step steps[] = {{156, 1}, {290, 1}};
-        return run(steps, 2);
+        const RegisterStep steps[] = {{156, 1}, {290, 1}};
+        return writeSteps(transport_, steps);
     }
     if (mode == 2) {
         status = write(156, 0);
@@ -477,9 +475,9 @@
         if (status != HVQ5_RC_OK) return status;
         return write(290, 2);
     }
-    const Step steps[] = {{156, 1}, {174, 10}, {175, 0xFFFE}, {212, 2},
-                          {211, 2000}, {213, 0}, {214, 3}, {290, 0}};
-    return run(steps, sizeof steps / sizeof steps[0]);
+    const RegisterStep steps[] = {{156, 1}, {174, 10}, {175, 0xFFFE}, {212, 2},
+                                  {211, 2000}, {213, 0}, {214, 3}, {290, 0}};
+    return writeSteps(transport_, steps);
 }
 
 int SettingDispatcher::setHaloParameter(uint32_t reg, uint32_t mirrorReg, uint32_t value) {
@@ -505,17 +503,13 @@
         return HVQ5_RC_BAD_ARGUMENT;
     }
     const uint32_t base = 530u + 10u * segment;
-    const struct { uint32_t reg; uint32_t value; } steps[] = {
+    const RegisterStep steps[] = {
         {530, data[kSegmentOnOffset]},
         {base + 1, upper},
         {base + 2, lower},
         {base, le32(data + kSegmentLineCountOffset)},
         {base + 3, peakMode}};
-    for (const auto& step : steps) {
-        const int status = write(step.reg, step.value);
-        if (status != HVQ5_RC_OK) return status;
-    }
-    return HVQ5_RC_OK;
+    return writeSteps(transport_, steps);
 }
 
 int SettingDispatcher::writeProcessing(uint8_t item, uint8_t* data, int size) {
@@ -562,7 +556,8 @@
     return write(291, on ? (word | bit) : (word & otherBit));
 }
 
-// Every register write in this file goes through here, with waitMs passed on unchanged.
+// Single register writes go through here, with waitMs passed on unchanged; lists of steps reach the
+// transport through writeSteps.
 int SettingDispatcher::write(uint32_t reg, uint32_t value, int waitMs) {
     return transport_.writeRegister(reg, value, waitMs);
 }
